CreateLine picks a font for one code point at a time. When the asked font has a base letter but lacks the combining mark after it, the letter stays in the asked font and the mark moves to another face. One user-perceived character is then split over two runs and two designs. A grapheme cluster should be laid out in one face whenever an installed face has all of it, and otherwise fall back character by character as today. Joiners and variation selectors should not influence the choice; where the chosen font lacks one, it should take no space.

The loop in CreateLine decodes one code point, asks the requested font for its glyph, and goes to the cascade only when that glyph is 0. The decision is made for that single code point and is final before the next one is decoded. Nothing in the loop knows that a combining mark belongs to the letter before it, so the letter and the mark can end up in different faces.

Take "e" followed by U+0301, in a font that maps U+0065 but not U+0301, and assume that the first cascade face maps both. Today the "e" gets a non-zero glyph and opens a run in the asked font with offset 0. The mark gets 0, the cascade is read, and the mark opens a second run in the other face with offset 1. The accent is drawn by a design that was never fitted to that letter. Because the faces differ, the kerning branch is skipped between them as well.

With the new lines, both code points form one cluster. The asked font fails the test for the pair, the first cascade font passes it, and both characters get that font. The result is one run with offsets 0 and 1. Each code point still yields one glyph and one offset, so code that maps glyphs back to bytes reads the same shape of data.

The second weak case is a joiner or a variation selector. For "a" followed by U+FE0F, in a font without U+FE0F, the present loop sends the selector through the cascade. It either opens a run in some other face or, if no face has it, keeps glyph 0. That is the missing-glyph box, with that box's advance. A character whose only job is to act on its neighbour should cause neither outcome. Under the new lines the selector stays in the font of the "a" and becomes kNullGlyph, which Advance and Kerning both answer with 0.

I keep the glyph when the chosen font does map the joiner or selector, since that is what the font asks for and what happens today. Only the lacking case turns into kNullGlyph. The set is deliberately narrow: U+200C, U+200D, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. Other format characters go on being treated as ordinary characters.

For the cluster boundaries I use utf8proc's stateful grapheme break function, because the file already decodes with utf8proc. The alternative is to test for combining marks by hand, but that would miss Hangul jamo, regional indicator pairs and joined sequences. The function needs every adjacent pair in text order, with one state that starts at 0. ClusterEnd therefore stops on the pair that breaks, and the next call begins with the pair after it, so no pair is asked twice or skipped.

A cluster has to be complete before its font can be chosen, so a loop that decodes and places in one step no longer fits. I decode into a vector of characters first, then choose a font per cluster, then run the pen over the characters. The pen part stays in CreateLine almost as it is: kerning goes in before the position is noted, and the run width is taken from the first position. Only the source of the offset changes, from the loop variable to the stored one.

If no face maps the whole cluster, I do not want to lose glyphs that are available now. In that case each character that needs a glyph looks for its own font, the asked one first and then the cascade, and falls back to the asked font's box. This is the present rule. A joiner or selector in such a cluster keeps the font of the character before it, so that it does not open a run of its own between two characters of one fallback face.

A cluster of one ordinary character goes through the same test with a list of one, so its font is the one it gets today. A control needs no glyph, which leaves the list empty. MapsAll is true for an empty list, so the asked font is kept and the glyph is kNullGlyph, exactly as now. CR followed by LF is a single cluster, and it behaves the same way with two null glyphs.

The coverage question belongs in FontFile, next to GlyphFor. Asking through GlyphFor would take the face's lock once per character, whereas MapsAll takes it once for the cluster. Both must agree on what counts as mapped, including the rule that indices from 0xFFFF up become 0. I therefore move that rule into a private Index function that expects the lock to be held, because mu_ is a plain std::mutex and GlyphFor cannot be called from under it.

The cascade now holds sized Font objects, made once per line on the first need, instead of a new Font for each fallback character. While building it I skip a face whose file is the asked font's or is already in the list. Several catalogue entries share a file, and a second entry over the same file can only repeat the first one's answer. The order is otherwise kept, so the first face that qualifies still wins. As each face then has a single Font within a line, runs can be separated by comparing FontRef values, and the old remark about a new Font per character has to go.

Some measurements change where a cluster moves. The base letter takes its advance from the fallback face, and kerning can apply between the base and the mark because they now share a run. A line whose only cluster has moved also reports ascent, descent and leading from that fallback font alone. That follows from the purpose: the bounds should describe the fonts that actually draw the text. The interface promises that characters the font lacks take the first installed face that has them, and this still holds when a character is read as a cluster.

Two comments elsewhere in the file describe the old arrangement. The file's opening comment says that the text is walked by code point while a face is chosen, and the remark above the catalogue places the cascade in CreateLine. Both need to name the new order of work, otherwise they mislead the next reader about where the fallback order matters.

A test should find a base and a mark where the asked font maps only the base and an installed face maps both, then expect one run, two glyphs and offsets at the two first bytes. It should also put U+FE0F after a letter in a font that lacks it, and expect one run, kNullGlyph last and the width of the letter alone. A third case should use a cluster that no face covers, with a mapped base, and check that the base keeps the asked font. Plain text with a single fallback character in the middle should go on giving three runs. Which characters the fonts really lack has to be checked with GlyphForCharacter in the test, not assumed.

@@ -3,9 +3,9 @@
  * opens, and lays out single lines with them. The first lookup opens the files into a registry
  * shared by the process; later lookups scan a copy of its face list and wrap the match with a
  * size. A font reads whole font units from the shared file object and scales them to points.
- * CreateLine checks the text, then walks it by code point, choosing a face, kerning and moving a
- * pen. The registry lock is taken before the library lock, as files are opened and closed under
- * it.
+ * CreateLine checks the text, chooses a font for each grapheme cluster, then walks the code
+ * points, kerning and moving a pen. The registry lock is taken before the library lock, as files
+ * are opened and closed under it.
  */
 #include "macshim/coretext/coretext.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -35,7 +36,7 @@
   std::uint32_t traits;
 };
 
-// Order matters: lookups take the first match, and the cascade in CreateLine tries faces from the
+// Order matters: lookups take the first match, and the cascade in FontChooser tries faces from the
 // top. Several entries name the same file, so InstalledFaces opens files by path and lets the
 // entries share them.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -105,10 +106,14 @@
 
   Glyph GlyphFor(char32_t c) const {
     std::scoped_lock lock(mu_);
-    const FT_UInt g = FT_Get_Char_Index(face_, c);
-    // Index 0 is FreeType's answer for an unmapped character. Indices from 0xFFFF up also become
-    // 0: they would collide with kNullGlyph or be cut to 16 bits, as 70000 would turn into 4464.
-    return g >= kNullGlyph ? 0 : static_cast<Glyph>(g);
+    return Index(c);
+  }
+
+  // Whether the file has a glyph for every one of the characters; true for an empty list. The lock
+  // is taken once for all of them.
+  bool MapsAll(std::span<const char32_t> chars) const {
+    std::scoped_lock lock(mu_);
+    return std::ranges::all_of(chars, [this](char32_t c) { return Index(c) != 0; });
   }
 
   int Advance(Glyph g) const {
@@ -141,6 +146,14 @@
   }
 
  private:
+  // The caller holds mu_.
+  Glyph Index(char32_t c) const {
+    const FT_UInt g = FT_Get_Char_Index(face_, c);
+    // Index 0 is FreeType's answer for an unmapped character. Indices from 0xFFFF up also become
+    // 0: they would collide with kNullGlyph or be cut to 16 bits, as 70000 would turn into 4464.
+    return g >= kNullGlyph ? 0 : static_cast<Glyph>(g);
+  }
+
   // FreeType gives the descender as a negative number; it is stored positive. The line gap is what
   // the line height leaves over: height 2400, ascender 1901 and descender -483 give 16, and a
   // negative result becomes 0.
@@ -246,6 +259,108 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The zero-width joiners and the variation selectors. They act on the characters beside them and
+// show nothing themselves, so a face is not passed over for lacking one.
+bool IsJoinerOrSelector(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a font must map the character to draw the text it stands in.
+bool NeedsGlyph(char32_t c) { return !IsControl(c) && !IsJoinerOrSelector(c); }
+
+// The glyph of a character in the font chosen for it. A joiner or selector the font lacks gets the
+// marker, not the missing-glyph box, and so takes no space.
+Glyph GlyphIn(const Font& font, char32_t c) {
+  if (IsControl(c)) return kNullGlyph;
+  const Glyph glyph = font.GlyphForCharacter(c);
+  return glyph == 0 && IsJoinerOrSelector(c) ? kNullGlyph : glyph;
+}
+
+// One code point of a line, with its first byte in the text and the font chosen for it.
+struct Character {
+  char32_t c = 0;
+  std::size_t offset = 0;
+  FontRef font;
+};
+
+// The text must be valid UTF-8. The fonts are left null.
+std::vector<Character> Decode(std::string_view text) {
+  std::vector<Character> chars;
+  const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t c = 0;
+    const auto n = utf8proc_iterate(base + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+    chars.push_back(Character{static_cast<char32_t>(c), at, nullptr});
+    at += static_cast<std::size_t>(n);
+  }
+  return chars;
+}
+
+// One past the last character of the grapheme cluster that starts at from. utf8proc wants to see
+// every neighbouring pair once and in order, so calls go from cluster to cluster with one state.
+std::size_t ClusterEnd(const std::vector<Character>& chars, std::size_t from, utf8proc_int32_t& state) {
+  std::size_t to = from + 1;
+  while (to < chars.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(chars[to - 1].c),
+                                           static_cast<utf8proc_int32_t>(chars[to].c), &state)) {
+    ++to;
+  }
+  return to;
+}
+
+// Chooses the fonts of one line: the asked font where it can draw a cluster, else the cascade.
+class FontChooser {
+ public:
+  explicit FontChooser(FontRef font) : font_(std::move(font)) {}
+
+  // Gives the cluster one font if any has all of it. Otherwise each character that needs a glyph
+  // is looked up alone, and a joiner or selector stays with the character before it.
+  void Choose(std::span<Character> cluster) {
+    needed_.clear();
+    for (const Character& ch : cluster) {
+      if (NeedsGlyph(ch.c)) needed_.push_back(ch.c);
+    }
+    // A control needs nothing, so it stays with the asked font.
+    const FontRef whole = FontMapping(needed_);
+    FontRef use = whole ? whole : font_;
+    for (Character& ch : cluster) {
+      if (!whole && NeedsGlyph(ch.c)) {
+        const FontRef own = FontMapping(std::span<const char32_t>(&ch.c, 1));
+        use = own ? own : font_;
+      }
+      ch.font = use;
+    }
+  }
+
+ private:
+  // Null when neither the asked font nor the cascade maps all of the characters.
+  FontRef FontMapping(std::span<const char32_t> chars) {
+    if (font_->face().file->MapsAll(chars)) return font_;
+    for (const FontRef& f : Cascade()) {
+      if (f->face().file->MapsAll(chars)) return f;
+    }
+    return nullptr;
+  }
+
+  // Read once, on the first cluster the asked font cannot draw. A second face over the same file
+  // would only repeat the first one's answer, so each file is listed once.
+  const std::vector<FontRef>& Cascade() {
+    if (cascade_read_) return cascade_;
+    cascade_read_ = true;
+    for (const auto& face : InstalledFaces()) {
+      const auto same_file = [&](const FontRef& f) { return f->face().file == face->file; };
+      if (same_file(font_) || std::ranges::any_of(cascade_, same_file)) continue;
+      cascade_.push_back(Make(face, font_->Size()));
+    }
+    return cascade_;
+  }
+
+  FontRef font_;
+  std::vector<FontRef> cascade_;
+  bool cascade_read_ = false;
+  std::vector<char32_t> needed_;  // kept between clusters for its storage
+};
+
 }  // namespace
 
 Font::Font(std::shared_ptr<const Face> face, double size) : face_(std::move(face)), size_(size) {}
@@ -340,34 +455,22 @@
 
 std::optional<Line> CreateLine(std::string_view text, const FontRef& font) {
   if (!font || !IsValidUTF8(text)) return std::nullopt;
+  std::vector<Character> chars = Decode(text);
+  FontChooser chooser(font);
+  utf8proc_int32_t state = 0;
+  for (std::size_t from = 0; from < chars.size();) {
+    const std::size_t to = ClusterEnd(chars, from, state);
+    chooser.Choose(std::span<Character>(chars).subspan(from, to - from));
+    from = to;
+  }
   Line line;
-  std::vector<std::shared_ptr<const Face>> cascade;  // read once, on the first missing glyph
-  bool cascade_read = false;
   double pen = 0;
   Run* run = nullptr;
-  const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t c = 0;
-    const auto n = utf8proc_iterate(base + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    const auto ch = static_cast<char32_t>(c);
-    FontRef use = font;
-    // kNullGlyph is not 0, so a control skips the cascade and stays with the asked font.
-    Glyph glyph = IsControl(ch) ? kNullGlyph : font->GlyphForCharacter(ch);
-    if (glyph == 0) {
-      if (!cascade_read) {
-        cascade = InstalledFaces();
-        cascade_read = true;
-      }
-      for (const auto& face : cascade) {
-        if (face.get() == &font->face() || face->file->GlyphFor(ch) == 0) continue;
-        use = Make(face, font->Size());
-        glyph = use->GlyphForCharacter(ch);
-        break;
-      }
-    }
-    // Compares faces, not Font objects: the cascade makes a new Font for each character, and
-    // comparing those would split neighbours of one face into separate runs.
-    if (!run || &run->font->face() != &use->face()) {
+  for (const Character& ch : chars) {
+    const FontRef& use = ch.font;
+    const Glyph glyph = GlyphIn(*use, ch.c);
+    // The chooser hands out one Font object per face, so neighbours of one face compare equal.
+    if (!run || run->font != use) {
       line.runs.push_back(Run{use, {}, {}, {}, 0});
       // Taken anew after each push_back, which may move the runs.
       run = &line.runs.back();
@@ -380,9 +483,8 @@
     pen += use->Advance(glyph);
     run->glyphs.push_back(glyph);
     run->positions.push_back(start);
-    run->offsets.push_back(at);
+    run->offsets.push_back(ch.offset);
     run->width = pen - run->positions.front();
-    at += static_cast<std::size_t>(n);
   }
   line.width = pen;
   for (const Run& r : line.runs) {
